During the demonstration, every menu picture gets the same fixed size, however many lines it has. A short menu therefore appears with a large blank area under its lines, and a long one can need scrolling while the prompt is talking about it. Each picture should be as large as its own lines need, like a real open menu, without running past the edges of the calendar window.

MenuPicture makes the list for menu n at its first use and places it with a width of 4200 and a height of 300 * 14. The height is a budget of fourteen rows of 300 twips, and it depends neither on how many entries kMenuPictureLines[n] holds nor on how tall a row is in the list's font. The lines are only added after the size has been set, so nothing in the sizing can react to them.

Take 15 twips to a pixel as an example, so that the fixed size is 280 by 280 pixels, and assume rows of 17 pixels and a frame of one pixel on each side. A list with two lines needs 36 pixels of height, so today most of it is blank. A list with nineteen lines needs 325 pixels, so today only sixteen rows show whole and the rest must be scrolled to. With the new sizing the first list is 36 pixels high, and the second is 325 pixels high wherever the parent has that much room below the list's top.

I could choose a row count per menu and keep the twips arithmetic, but that would still guess the row height, which comes from the font and the style and probably does not follow the window's scale exactly. QListWidget already answers both questions through sizeHintForRow and sizeHintForColumn, so a small helper, FitToLines, adds up the row hints, takes the column hint as the width, and adds the frame on both sides. The top left corner stays where it is: the same twips go through Px, which I expect Place to use for its own conversion.

The edges need some care. The size is limited to the room between the list's corner and the right and lower edges of its parent. When the rows do not fit below, the list keeps its vertical scroll bar, and the helper adds the style's scroll bar extent to the width so that the bar does not cover the ends of the lines. That needs the QStyle header. Both dimensions stay at least one pixel, because the parent may not have been laid out yet if someone asks for a picture before the window is shown. For that reason, and because the window can change size between two prompts, the fitting runs at each call of MenuPicture and not only when the list is made. With so few short lines, the cost of doing it again is negligible.

A test should show the window, ask for a short and a long picture, and check that the long one is taller, that each height equals the sum of its row hints plus the frame when there is room, and that neither list reaches beyond its parent. Shrinking the parent and asking again should give a list that still fits inside it. Exact pixel numbers do not belong in such a test, since they vary with the installed fonts.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <cmath>
 #include <memory>
 
@@ -96,6 +97,20 @@
   int h = 7 + row;
   if (h > 12) h -= 12;
   return base::StrNumNoBlank(h) + ":00";
+}
+
+// Sizes a list to its lines, as an open menu is, from where it stands to the right and lower
+// edges of its parent at most. When the lines find no room below, the list scrolls, and its
+// scroll bar gets a width of its own beside them.
+void FitToLines(QListWidget* list) {
+  const int border = 2 * list->frameWidth();
+  const int roomRight = list->parentWidget()->width() - list->x();
+  const int roomBelow = list->parentWidget()->height() - list->y();
+  int width = list->sizeHintForColumn(0) + border;
+  int height = border;
+  for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
+  if (height > roomBelow) width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->resize(std::max(1, std::min(width, roomRight)), std::max(1, std::min(height, roomBelow)));
 }
 
 // A label of the window under its object name.
@@ -415,10 +430,12 @@
     list->setObjectName(QStringLiteral("menu%1list").arg(n));
     list->setFocusPolicy(Qt::NoFocus);
     Colour(list, 0xFFFFFF, 0x000000);
-    Place(list, 600 + 600 * (n - 2), 240, 4200, 300 * 14);
+    list->move(Px(600 + 600 * (n - 2)), Px(240));
     list->hide();
     for (const std::string& line : kMenuPictureLines[n]) list->addItem(ToQString(line));
   }
+  // At each use: the window may have been laid out or resized since the last one.
+  FitToLines(list);
   return list;
 }
 
